`CLevelState::Write` turns whatever level and cell values it gets into text, even values that `CLevelState::Read` does not take back. Most of them give a text that cannot be restored. A colour of 50 is worse, because it silently comes back as a hole. `Write` should return an empty text when the level is outside 0 to 99999, or when a colour, hidden flower or coin that it would write is above the highest value that `Read` accepts. Boards within range must keep exactly the text they have now, and `Read` must accept and refuse the same texts as before.

`Write` and `Read` are two halves of one format, but only `Read` checks ranges today. `Read` stops when the level number goes above 99999, it refuses a coin entry whose colour is above 5 or whose coin is above 4, and it makes the same test for a hidden flower. `Write` formats the level with `"%03d "` and a plain cell with `"%02d "`, and it tests neither against an upper limit. The knowledge of what is valid therefore sits on one side only.

The simplest failure is a board that is written without complaint and cannot be restored. A cell with `m_colour` 3 and `m_coin` 5 gives `"60 03 05 "`, and `Read` refuses that because its check has `cell.m_coin > 4`. Level 100000 gives `"100000 "`, which fails the `number > 99999` test. The comment in `Write` even admits that a negative level writes a minus sign that `Read` refuses. In these cases the fault only shows when somebody loads the text, long after the bad value was passed in.

The worse failure is a text that reads back as a different board. Colours and markers share the same two-digit position, and the header gives 50 as the hole entry. With level 7 and a single cell of colour 50, `Write` produces `"007 50 "` today, and that is precisely the text of a board with one hole. A colour of 60 is just as bad when the next two cells have colours 3 and 2: the three cells give `"60 03 02 "`, which is the entry for one cell of colour 3 with coin 2.

So `Write` needs to decide whether the format can hold the board before it produces anything. I want one question, `CanWrite`, asked at the top of the function. If the answer is no, `Write` returns an empty string. For level 7 with a cell of colour 50, the result becomes `""` instead of `"007 50 "`. For level 7 with one cell of colour 2, the answer is yes and the text stays `"007 02 "`, as it is now.

An empty string is the right refusal here because the signature returns a `std::string` and has to stay as it is for its callers. `Read` already refuses an empty text, since a level number needs at least three digits. Every caller that reads the result back through `Read` therefore gets the ordinary refusal that it has to handle anyway. No new kind of failure appears, and the silent misreading of colour 50 turns into a refusal.

I considered clamping values into range and decided against it. Turning colour 50 into 5, or dropping a coin of 5, would give a readable text for a board that nobody had, which is the same silent damage in another form. Throwing an exception does not fit either, because `Read` reports bad input through its return value and the callers of `Write` use its result directly. Widening the format to hold larger numbers would change the saved text, and that has to stay stable.

The limits should exist once. If `Write` got its own copies of 5, 4 and 99999, the two halves could drift apart the first time somebody raised one of them. I name them `kMaxLevel`, `kMaxColour` and `kMaxCoin` beside the other file-local helpers and let `Read` use them too. The values are the ones that `Read` compares against now, so what it accepts stays the same; only the source of the numbers changes.

The colour and coin test is also the same on both sides, so a small `IsFlower(colour, coin)` serves them all. It requires a colour from 0 to `kMaxColour` and a coin of at most `kMaxCoin`. A negative coin passes, because negative means there is none, and the hidden-flower check in `Read` depends on that for marker 51, where `m_coin` stays at minus one. The lower bound on the colour makes no difference in `Read`, because a two-digit pair is never negative.

The check must look only at values that actually reach the text. A hole that hides no flower is written as the bare hole marker, and its coin is left out. Likewise, `m_hidden` plays no part when `m_colour` is 0 or more. Refusing a board over a number that is not written would take away a text that callers get today, so `CanWriteCell` follows the same choices as the formatting. A hole with `m_coin` 9 and no hidden flower still gives `"50 "`.

Checking the whole board first is cleaner than returning from the middle of the formatting loop. It costs a second pass over the cells, but each step is only a few integer comparisons, and it leaves the formatting branches as they are. It also means that no half-built text has to be thrown away. Once `CanWrite` has passed, the level cannot be negative, so the comment about the minus sign is no longer true and has to say so.

The shared position of colours and markers is an assumption worth pinning down in the code. `kMaxColour` is far below every marker now, but a larger palette or a renumbered marker could bring the ambiguity back, and then the range check would no longer protect against it. A `static_assert` against the four marker constants turns that mistake into a compile error. A short comment at the plain-colour branch explains why the value there cannot be confused with a marker.

As for callers, the fuzz target writes what `Read` has just accepted and expects it to read back the same, and those values are in range by definition. The field code returns the result of `Write` directly, and its restoring side passes texts through `Read`. What the saving code does with an empty state still has to be checked, because it may treat an empty string as having no saved board. That is probably acceptable for a board that could not be restored correctly.

A test should pin both edges of each limit. Levels 0 and 99999 must give text that reads back, while -1 and 100000 must give an empty string. Colour 5 with coin 4 must survive the round trip, both as a visible flower and as a hidden one, and colour 6, hidden flower 6 and coin 5 must each empty the result. Colour 50 deserves its own case, because it is the one that reads back wrongly today. A bare hole with an out-of-range coin should still give its marker.

@@ -7,6 +7,48 @@
 {
 namespace
 {
+// The largest values the text may hold. Write and Read test against the same three limits, so any
+// text that Write returns, unless it is empty, is one that Read accepts.
+constexpr int kMaxLevel = 99999;
+constexpr int kMaxColour = 5;
+constexpr int kMaxCoin = 4;
+
+// A plain cell's colour stands where other entries have their marker, so the two must not overlap.
+static_assert(kMaxColour < CLevelState::kHoleMarker && kMaxColour < CLevelState::kCoinMarker &&
+                  kMaxColour < CLevelState::kHiddenMarker &&
+                  kMaxColour < CLevelState::kHiddenCoinMarker,
+              "a colour must not read as a marker");
+
+// A flower's colour, 0 to kMaxColour, with its coin. A negative coin means that there is none.
+bool IsFlower(int colour, int coin)
+{
+    return colour >= 0 && colour <= kMaxColour && coin <= kMaxCoin;
+}
+
+// Whether the text can hold the cell. Only the values that Write puts into the text count: a hole
+// that hides no flower is the bare marker whatever its coin, and m_hidden matters only in a hole.
+bool CanWriteCell(const SCellState& cell)
+{
+    if (cell.m_colour >= 0)
+        return IsFlower(cell.m_colour, cell.m_coin);
+    if (cell.m_hidden < 0)
+        return true;
+    return IsFlower(cell.m_hidden, cell.m_coin);
+}
+
+// Whether the text can hold the level number and every cell.
+bool CanWrite(int level, const std::vector<SCellState>& cells)
+{
+    if (level < 0 || level > kMaxLevel)
+        return false;
+    for (const SCellState& cell : cells)
+    {
+        if (!CanWriteCell(cell))
+            return false;
+    }
+    return true;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,13 +67,18 @@
 
 std::string CLevelState::Write(int level, const std::vector<SCellState>& cells)
 {
+    // A colour of 50 would read back as a hole, and a coin of 5 would make Read refuse the text.
+    // A board with such a value gives an empty text instead, which Read refuses as well.
+    if (!CanWrite(level, cells))
+        return std::string();
+
     std::string text;
     // This reserves 3 characters per plain cell. Marker entries take 6 or 9, so such texts still
     // grow past it.
     text.reserve(4 + cells.size() * 3);
     char item[32];
-    // Level 7 writes "007 " and 1234 writes "1234 ". A negative level writes a minus sign, which
-    // Read refuses.
+    // Level 7 writes "007 " and 1234 writes "1234 ". CanWrite has turned away negative levels, so
+    // there is no minus sign here.
     std::snprintf(item, sizeof item, "%03d ", level);
     text += item;
     for (const SCellState& cell : cells)
@@ -48,6 +95,7 @@
         else if (cell.m_coin >= 0)
             std::snprintf(item, sizeof item, "%02d %02d %02d ", kCoinMarker, cell.m_colour, cell.m_coin);
         else
+            // CanWrite keeps this colour below every marker, so Read cannot mistake it for one.
             std::snprintf(item, sizeof item, "%02d ", cell.m_colour);
         text += item;
     }
@@ -62,9 +110,9 @@
     while (pos < text.size() && IsDigit(text[pos]))
     {
         number = number * 10 + (text[pos] - '0');
-        // Stopping above 99999 keeps the number far from overflowing a long while still reading
-        // five-digit levels.
-        if (number > 99999)
+        // Stopping above kMaxLevel keeps the number far from overflowing a long while still reading
+        // every level that Write accepts.
+        if (number > kMaxLevel)
             return false;
         ++pos;
     }
@@ -92,9 +140,9 @@
             if (!ReadPair(text, pos, cell.m_colour) || !ReadPair(text, pos + 3, cell.m_coin))
                 return false;
             pos += 6;
-            // The coin entry's colour must be 0 to 5, so a marker in that place, such as 50, is
-            // refused.
-            if (cell.m_colour > 5 || cell.m_coin > 4)
+            // The coin entry's colour must be 0 to kMaxColour, so a marker in that place, such as
+            // 50, is refused.
+            if (!IsFlower(cell.m_colour, cell.m_coin))
                 return false;
         }
         else if (value == kHiddenMarker || value == kHiddenCoinMarker)
@@ -110,10 +158,10 @@
                 pos += 3;
             }
             // For marker 51, m_coin stays −1 and passes this check.
-            if (cell.m_hidden > 5 || cell.m_coin > 4)
+            if (!IsFlower(cell.m_hidden, cell.m_coin))
                 return false;
         }
-        else if (value <= 5)
+        else if (value <= kMaxColour)
         {
             cell.m_colour = value;
         }
